The blank form image is a stored file, while the print layout takes its character cells from a table. Running the generator can only overwrite that image, so if the table changes and nobody regenerates it, the printed characters silently stop lining up with the drawn cells. Please add a `--check` option that compares the PNG named by `--output` with the form as it would be drawn now and leaves the file untouched. It should exit with 0 when the pictures match and 1 when they differ or the file cannot be read, and name the affected groups of cells.

The generator draws the form from the cell table that the print layout reads, and the comment at the top of the file concludes from this that the picture and the printed text cannot drift. That holds only at the moment the tool runs. The picture is a stored file, by default `assets/images/blankiet.png`, while the table in `form_geometry.h` is compiled in. If somebody moves a row in the table and does not regenerate the picture, the text follows the new position and the drawn cells stay at the old one.

At present the tool offers no help with this. `main` draws the form, encodes it and opens a `QSaveFile` on the output path, and that is the only thing it does after parsing its options. To find out whether the stored picture is current, one has to overwrite it, or write a second file with `--output`, and then inspect the result.

A small change to the table shows the scale of the problem. At the default width of 2480 pixels, one template unit is about 2.48 pixels horizontally. The row `Kwota` starts at 534.2 units, so its left rule is centred on pixel column 1325. If its `x0` becomes 535.2, the rule belongs on column 1327. A rule is three pixels wide at this size, so the shift is hard to see by eye, yet larger slips go unnoticed in exactly the same way.

I want a `--check` switch that answers one question: would the same command produce a different picture? It therefore uses the same `--output`, `--width` and `--fonts` values, draws and quantises the form as usual, and then compares instead of writing. The branch sits directly after the `indexed` image is made, so both modes go through the same drawing, and the check returns before the `QSaveFile` is created.

The first design question is what to compare. Comparing the encoded bytes would be the shortest solution, because `main` already has the finished PNG in memory. However, the compressed data probably depends on the zlib build, so a different library version could produce other bytes for an identical picture. It would also reject a file that a PNG optimiser has repacked without loss. What matters to the printed page is the pixels, so I load the stored file as an image and compare colours.

For that comparison I convert both images to `Format_RGB32`. The freshly drawn image is palette based, and the stored one probably loads that way too, but equal palette indices mean equal colours only if the colour tables have the same order. After the conversion each pixel is a plain `QRgb`, and the comparison does not depend on how the file stores its colours. I compare with the quantised image rather than the raw drawing, because the quantised image is what gets written.

The comparison is strict: one differing pixel makes the check fail. I considered a tolerance for glyph edges, since another version of the font rasteriser may smooth text slightly differently. A tolerance would need a threshold that nothing in this code justifies, and it could hide a real shift of a thin rule. So the check is best run in the same environment in which the picture is generated, and the report should make a text-only difference easy to recognise.

That is why a bare count of pixels is not enough. After the total, the check goes through both entries of `kStubOffsets` and every row of `kCellRows`, and it prints the stub, the caption and the number of differing pixels for each row that is affected. The two payment kind cells are a separate constant, `kPaymentKindCells`, so I pass them through the same lambda with their caption `W/P`. If pixels differ but no group of cells is touched, the report says so, which points to headings, frames or legends outside the cells.

To find a row's pixels, the report needs the same scale as the drawing. `FormPainter` computes that scale in its constructor and keeps it in private members. Copying the two expressions would create a second source of truth in a tool that exists to avoid one. I move them into `horizontalScale` and `verticalScale`, which take the image, and let the constructor call them. The expressions are the same, so `sx_` and `sy_` get the values they get today. Building a `FormPainter` merely to ask for `px` and `py` would not be sensible, since it opens a `QPainter` on the image.

With the example above, the stored picture has the left rule of `Kwota` on columns 1324 to 1326 and the new drawing has it on columns 1326 to 1328. The area examined for that row begins at column 1327, because it follows the current table. Columns 1327 and 1328 lie within that area and hold the new rule only in the fresh drawing, so the row is reported under `kwota` for the upper and the lower stub. Today the same situation gives no message, because the stored file is never read.

The areas include their border columns and rows, and some neighbouring rows in the table touch or slightly overlap. For instance, `Konto` ends at 198.4 units and `Waluta` begins at 196.8. A changed rule on such a border can be counted for both rows, so the counts per group may add up to more than the total. I state this in a comment rather than shrink the areas, because leaving the borders out would ignore precisely the lines that matter most.

Two failures need their own messages. If the file is missing or is not a PNG, `load` fails and the check says that it cannot read the path. If the sizes differ, a comparison pixel by pixel is meaningless and would read outside the smaller image, so the check prints both sizes and stops there. A picture stored at 2480 pixels and checked with `--width 1654` ends in this way, and the message shows which width to pass. All these cases return 1, while the neighbouring font failure keeps its status of 2.

Without the switch, the tool behaves as before: the output path is read into a variable earlier, but it is the same value, and the encoding and saving are unchanged. The help text for `--output` has to mention that the file may also be read, and the comment at the top needs correcting, because using the table alone does not keep a stored picture current. The match is reported on standard output and the differences on standard error, as the existing failure message for saving does.

A test should first generate a picture into a temporary folder and check it with the same options, expecting status 0 and an unchanged file. It should then recolour one pixel inside a cell of the upper stub and expect status 1 with that row's caption in the message, and recolour one pixel in an empty margin to expect the remark that no cells are affected. A missing path and a different `--width` should both give 1. The case that rests on unseen behaviour is the PNG reader, so the round trip through a real file is the one I would pin down first.

@@ -3,7 +3,9 @@
 
 // Draws the blank transfer / cash deposit form ("polecenie przelewu / wpłata gotówkowa", two stubs
 // on one A4 sheet) into a small palette PNG, assets/images/blankiet.png. The character cells come
-// from the cell table the print layout reads, so the picture and the printed text cannot drift.
+// from the cell table the print layout reads. The picture is stored, though, so it has to be drawn
+// again when the table or the drawing changes; --check tells whether the stored picture is still
+// the one this program draws, and writes nothing.
 
 #include "core/pdf/form_geometry.h"
 
@@ -68,14 +70,21 @@
     return palette;
 }
 
+// The image is stretched over the A4 page, where one template unit is kTemplateUnit points; these
+// are the exact pixel sizes of a unit in each direction.
+double horizontalScale(const QImage& image) {
+    return image.width() * form::kTemplateUnit / page::kWidth;
+}
+double verticalScale(const QImage& image) {
+    return image.height() * form::kTemplateUnit / page::kHeight;
+}
+
 class FormPainter {
 public:
     explicit FormPainter(QImage& image)
         : painter_(&image),
-          // The image is stretched over the A4 page, where one template unit is kTemplateUnit
-          // points; these are the exact pixel sizes of a unit in each direction.
-          sx_(image.width() * form::kTemplateUnit / page::kWidth),
-          sy_(image.height() * form::kTemplateUnit / page::kHeight),
+          sx_(horizontalScale(image)),
+          sy_(verticalScale(image)),
           rule_(std::max(1, int(std::lround(1.2 * sx_))) | 1) {}
 
     [[nodiscard]] int px(double x) const { return int(std::lround(x * sx_)); }
@@ -381,6 +390,79 @@
     return png;
 }
 
+// Counts the pixels of the area that differ; both images are RGB32 and of the same size.
+qint64 differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    qint64 count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (lineA[x] != lineB[x]) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Names the groups of cells that differ, stub by stub. Each area includes its border, which
+// neighbouring rows share, so the counts may add up to more than the total.
+void reportDifferingCells(const QImage& stored, const QImage& drawn) {
+    const double sx = horizontalScale(drawn);
+    const double sy = verticalScale(drawn);
+    const auto pixel = [&](double x, double y) {
+        return QPoint(int(std::lround(x * sx)), int(std::lround(y * sy)));
+    };
+    bool anyCells = false;
+    for (std::size_t i = 0; i < form::kStubOffsets.size(); ++i) {
+        const double d = form::kStubOffsets[i];
+        const auto report = [&](const char* caption, double x0, double y0, double w, double h) {
+            const QRect area(pixel(x0, y0 + d), pixel(x0 + w, y0 + d + h));
+            const qint64 count = differingPixels(stored, drawn, area);
+            if (count > 0) {
+                anyCells = true;
+                std::fprintf(stderr, "  %s stub, \"%s\": %lld px\n", i == 0 ? "upper" : "lower",
+                             caption, static_cast<long long>(count));
+            }
+        };
+        for (const auto& row : form::kCellRows) {
+            report(row.caption, row.x0, row.y0, row.cells * row.w, row.h);
+        }
+        const auto& mark = form::kPaymentKindCells;
+        report(mark.caption, mark.x0, mark.y0, 2 * mark.w, mark.h);
+    }
+    if (!anyCells) {
+        std::fprintf(stderr, "  no character cells are affected\n");
+    }
+}
+
+// Compares the stored picture with the form as drawn now. Pixels are compared rather than bytes,
+// because the same picture can be compressed in more than one way.
+bool checkForm(const QString& path, const QImage& indexed) {
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "Cannot read %s as a PNG image\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != indexed.size()) {
+        std::fprintf(stderr, "%s is %d x %d px, but the form is drawn at %d x %d px\n",
+                     qPrintable(path), stored.width(), stored.height(), indexed.width(),
+                     indexed.height());
+        return false;
+    }
+    stored = stored.convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = indexed.convertToFormat(QImage::Format_RGB32);
+    const qint64 count = differingPixels(stored, drawn, drawn.rect());
+    if (count == 0) {
+        std::printf("%s: up to date\n", qPrintable(path));
+        return true;
+    }
+    std::fprintf(stderr, "%s is out of date, %lld px differ:\n", qPrintable(path),
+                 static_cast<long long>(count));
+    reportDifferingCells(stored, drawn);
+    return false;
+}
+
 bool loadFonts(const QString& directory) {
     const auto load = [&](const QString& file) {
         const QString path = directory + u'/' + file;
@@ -407,13 +489,15 @@
     parser.setApplicationDescription(u"Draws the blank transfer form into a palette PNG."_s);
     parser.addHelpOption();
     parser.addOption({{u"o"_s, u"output"_s},
-                      u"PNG file to write."_s,
+                      u"PNG file to write, or to compare with --check."_s,
                       u"file"_s,
                       u"assets/images/blankiet.png"_s});
     parser.addOption({u"width"_s, u"Image width in pixels (at least 1654, 200 dpi)."_s, u"pixels"_s,
                       QString::number(kDefaultWidth)});
     parser.addOption({u"fonts"_s, u"Folder with DejaVuSans.ttf and DejaVuSans-Bold.ttf."_s,
                       u"folder"_s, u"/usr/share/fonts/truetype/dejavu"_s});
+    parser.addOption({u"check"_s, u"Write nothing; fail if the PNG file differs from the form as "
+                                  u"drawn now."_s});
     parser.process(app);
 
     bool ok = false;
@@ -426,11 +510,15 @@
         return 2;
     }
 
+    const QString path = parser.value(u"output"_s);
     const QImage indexed = quantise(drawForm(width), formPalette());
+    if (parser.isSet(u"check"_s)) {
+        return checkForm(path, indexed) ? 0 : 1;
+    }
     const int dotsPerMetre = int(std::lround(width / (page::kWidth / 72 * 0.0254)));
     const QByteArray png = encodePng(indexed, dotsPerMetre);
 
-    QSaveFile out(parser.value(u"output"_s));
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit()) {
         std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(out.fileName()),
                      qPrintable(out.errorString()));
